The tests for a foreign database with unmerged WAL data can pass without testing a WAL at all. If SQLite keeps another journal mode, or merges the journal when the connection closes, the setup reports nothing and the comparison of the moved -wal file is skipped. The row then comes from the main file, so moving the -wal file along with its database goes unchecked. These tests should fail with a clear cause whenever their database does not have its row solely in the -wal file, and they should stop there, leaving no connection open on the file.

MakeForeignWalDatabase promises a database whose latest rows are only in the -wal file, but nothing in it confirms the promise. It discards the return value of sqlite3_db_config, asserts only that sqlite3_exec returned SQLITE_OK, and discards the result of sqlite3_close as well. It never looks at the files it leaves on disk. Whether there is an unmerged WAL is therefore an assumption, although it is the one property this helper exists to provide.

The assertion on sqlite3_exec is weaker than it looks. PRAGMA journal_mode=WAL does not fail when SQLite cannot switch modes; it returns a row naming the mode that stays in force, and the call passes no callback that would read that row. So the exec can return SQLITE_OK with the database still in rollback mode. The ignored sqlite3_db_config is a second way to lose the property: if the option is not applied, closing the last connection copies the WAL into the main file and deletes it, as the comment there says.

The table-driven test makes this silent. It compares the moved -wal file inside an if on hadWal, so a case without a -wal file skips the comparison and reports nothing. That is right for a text file or random bytes, where no WAL is expected. It is wrong for the case named "foreign database with unmerged WAL", where a missing WAL means that the case has become a copy of the plain foreign database case.

Suppose SQLite keeps the rollback journal. Today the row ('kim', 42) lands in the main file, sqlite3_exec still returns SQLITE_OK, hadWal is false and the comparison is skipped. The store still rejects the database as belonging to another application, so the expected reason is probably found and the case passes. Under the new lines, searching the main file for "kim" returns a position instead of npos, and the helper fails with the text that the row is already in the main file. In the normal situation "kim" is absent from the main file and present in the -wal file, so both checks pass.

I check the files themselves and do not query the journal mode. Asking for the mode would cover the first way of losing the WAL but not a checkpoint at close, and checking only that a -wal file exists would not show where the row is. Searching both files for the name covers both causes and states exactly what the tests rely on. SQLite stores a short text value as plain bytes in its page, and the database uses the default UTF-8 encoding, so a byte search is reliable here. The search has to come after the close, because the close is the step that could merge the journal.

The order of the checks matters too. At present a failing sqlite3_exec leaves the helper through ASSERT_EQ before sqlite3_close, so the connection stays open while the calling test goes on to open the same file. I keep the three result codes in local variables, close the connection, and only then assert on them. A failed setup then leaves no handle behind after a successful sqlite3_open. The result of the close is asserted as well, since a refused close would also leave the connection open.

A fatal assertion in a helper returns only from the helper, so stronger checks there would not by themselves stop the tests that call it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both around c.make(target) and around the direct call in ForeignWalDatabaseStaysWholeAfterBeingMoved. Otherwise the root cause would be followed by further failures from a database that was never set up properly. Because c.make is shared by the whole table, a fatal setup failure in any case now ends that test, and the remaining cases do not run. I accept that, because the ASSERT lines in the loop body already behave that way.

I also want the table to state which case must have a WAL, so that the requirement does not depend on the helper alone. A flag on Case with a default of false does this, and only the WAL row has to set it. The other rows keep their present form, and for them the comparison still depends on hadWal. I do not require the absence of a -wal file in those cases: some are built from a real store, and whether such a file is left after closing is the store's business, not this test's.

For the flagged case I assert that originalWal is not empty, and I do so before the store is opened. ReadBytes returns an empty string for a file it cannot read, so this one check covers a missing file, an unreadable one and one of zero length. It also strengthens the later comparison: once originalWal is known to hold bytes, a moved -wal file that is missing would read as empty and could not compare equal.

No separate test is needed for the helper, because its checks run each time either test uses it. What they pin down is narrow: the row is in the -wal file and not in the main file at the moment the store is asked to open it. The existing comparisons of bytes and the expected reasons stay as they are, so with SQLite behaving as the comments describe, both tests should give the same result as now.

@@ -403,22 +403,33 @@
     return bytes;
 }
 
-// A database that closes without checkpointing, leaving its latest rows only in the -wal file.
+// A database that closes without checkpointing, leaving its latest rows only in the -wal file. The
+// helper checks this on the finished files; its failures are fatal, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void MakeForeignWalDatabase(const std::filesystem::path& file) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     // By default the last connection to close copies the WAL into the main file and deletes it.
     // Turning that off before the close is what leaves the -wal file behind.
-    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    int configured = sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     // Automatic checkpoints are disabled as well, so the table and its row are not merged into the
     // main file on commit.
-    ASSERT_EQ(sqlite3_exec(db,
-                           "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
-                           "CREATE TABLE scores(name TEXT, points INTEGER);"
-                           "INSERT INTO scores VALUES('kim', 42);",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    int filled = sqlite3_exec(db,
+                              "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
+                              "CREATE TABLE scores(name TEXT, points INTEGER);"
+                              "INSERT INTO scores VALUES('kim', 42);",
+                              nullptr, nullptr, nullptr);
+    int closed = sqlite3_close(db);
+    // The codes are checked only after the close, so that a failed step leaves no connection open
+    // on the file.
+    ASSERT_EQ(configured, SQLITE_OK);
+    ASSERT_EQ(filled, SQLITE_OK);
+    ASSERT_EQ(closed, SQLITE_OK);
+    // SQLite does not report an error when it cannot switch to WAL; it just keeps the old journal
+    // mode. Only the files show where the row went, and its name is stored there as plain bytes.
+    ASSERT_EQ(ReadBytes(file).find("kim"), std::string::npos) << "the row is already in the main file";
+    ASSERT_NE(ReadBytes(file.string() + "-wal").find("kim"), std::string::npos)
+        << "the row is not in the -wal file";
 }
 
 void MakeStoreThen(const std::filesystem::path& file, const std::string& sql) {
@@ -453,6 +464,9 @@
         // Fragment of the error that shows Open rejected the file for the intended cause and not
         // for some other one.
         const char* reason;
+        // Set where the case is about a -wal file, which must then exist before Open. The other
+        // cases promise nothing either way.
+        bool leavesWal = false;
     };
     const Case cases[] = {
         {"random bytes", [](const auto& f) { WriteBytes(f, RandomBytes(8192, 42)); }, "not a database"},
@@ -462,7 +476,7 @@
              RawExec(f, "CREATE TABLE people(name TEXT); INSERT INTO people VALUES('lee');");
          },
          "another application"},
-        {"foreign database with unmerged WAL", MakeForeignWalDatabase, "another application"},
+        {"foreign database with unmerged WAL", MakeForeignWalDatabase, "another application", true},
         {"newer store version", [](const auto& f) { MakeStoreThen(f, "PRAGMA user_version = 2;"); },
          "store format version 2"},
         {"marked but without entries table",
@@ -477,7 +491,8 @@
         // the next.
         ScratchDir scratch;
         std::filesystem::path target = scratch / "save.sqlite";
-        c.make(target);
+        // A fatal failure in a helper leaves only the helper, so it has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(c.make(target));
         // The bytes are read before Open, because afterwards a new store sits at this path.
         std::string original = ReadBytes(target);
         std::filesystem::path wal = target.string() + "-wal";
@@ -486,6 +501,11 @@
         // ReadBytes also returns an empty string when a file cannot be read, so without this check
         // the later comparison could pass on nothing.
         ASSERT_FALSE(original.empty());
+        if (c.leavesWal) {
+            // Empty also when the -wal file is missing, in which case the comparison of the moved
+            // WAL would be skipped without a word.
+            ASSERT_FALSE(originalWal.empty());
+        }
 
         SaveStore::OpenResult opened = SaveStore::Open(target);
         // Here the store and the error are both set: the store is usable, and the error tells what
@@ -498,6 +518,8 @@
         EXPECT_EQ(opened.movedAside.parent_path(), target.parent_path());
         EXPECT_TRUE(IsMovedAsideName(opened.movedAside.filename().string())) << opened.movedAside;
         EXPECT_EQ(ReadBytes(opened.movedAside), original);
+        // Skipped where there was no -wal file. A case with leavesWal set always gets here with
+        // one, because it is stopped above otherwise.
         if (hadWal) {
             // SQLite looks for a WAL under the database's name plus "-wal", so the two files must
             // be moved to matching names to stay one database.
@@ -518,7 +540,9 @@
 }
 
 TEST_F(SaveStoreTest, ForeignWalDatabaseStaysWholeAfterBeingMoved) {
-    MakeForeignWalDatabase(file);
+    // Without a row that is only in the WAL, the query below would be answered from the main file
+    // and show nothing about the move.
+    ASSERT_NO_FATAL_FAILURE(MakeForeignWalDatabase(file));
     SaveStore::OpenResult opened = SaveStore::Open(file);
     ASSERT_FALSE(opened.movedAside.empty());
     sqlite3* db = nullptr;
